The built-in preset table relies on whoever adds a row to check it by hand. A preset that repeats an id, carries a mistyped category key or has a group number that disagrees with its category is accepted silently, and so is one with an empty chain, a curve with a missing point, an out-of-range colour, position, line or blend setting, or a named control set twice on one operator. Asking for the presets should fail with a message that names each faulty preset and what is wrong with it. The presets and categories handed out today must stay as they are.

The comment above Presets() states the weakness itself: nothing rejects a duplicate id or an unknown key, so both have to be checked by hand when a row is added. The comment on the categories says the same about a renamed key, where no check would report a mismatch. The table is a plain initializer list that goes straight into a static vector, so whatever compiles is handed out. Most of a row is strings and doubles, and the compiler has no opinion on their contents.

The rules already exist in prose. An id joins the two-digit group number, the category key and a two-digit running number, and the leading zeros make a text sort give the table order. The group number matches the position of the category's row. Because these rules are exact, a function can apply them, and then the comments describe something that is enforced instead of something to remember.

The values inside a chain have a similar problem. Op::curve in the header copies at most twelve numbers into a zeroed array. If a curve lists only five points, the sixth point becomes x = 0, y = 0 without any complaint. If it lists seven, the last point is dropped. Neither mistake stops the build, and the resulting look is merely odd, which makes it hard to trace back to the row.

My approach is to pass the list through one function, checkedRows(), while the static table is being built. It takes the rows by value, collects the faults and returns the same rows if there are none. The checks therefore run when the table is first built, and later calls only return the reference as they do today. Nothing in this path modifies a row or changes the order, so factory_presets.cpp, which iterates over the presets and the categories, receives what it receives now.

On a fault, checkedRows() throws std::logic_error with the whole list of faults in its message. An assert would disappear in a release build, and a tool like this may well be built that way. Dropping the bad row and carrying on would be worse, because a preset would go missing with no sign of why. If the initialisation of a static local throws, the variable stays uninitialised, so another call builds and checks the table again and fails the same way instead of returning something half-checked.

For the id, I derive the expected beginning from Categories() and do not keep a second list of numbers. For "wetplate", the second row, idPrefix() gives "02_wetplate_", and the id has to be exactly that plus two digits. This one comparison catches a wrong group number, a key in the id that differs from the category field, and a missing leading zero. It also catches a group inserted in the middle of Categories() without renumbering, which is the case the comment there warns about.

Duplicates do not need a set of ids already seen. Since a text sort is meant to give the table order, each id must simply be greater than the last accepted one. Suppose "02_wetplate_06" appears twice in a row. At present, both rows are returned. With the check, the second row yields "02_wetplate_06: the id does not come after 02_wetplate_06". A duplicate further down the table is caught as well, because it is lower than an id that has already been accepted.

I deliberately do not require the running numbers to be consecutive. If a look is withdrawn, its number should be free to stay unused, because the id is part of the preset's file name and renumbering the later looks would rename their files. Only an id that passes its own check becomes the new comparison value, so a malformed id does not drag down the correct rows after it.

Consider a row whose category field says "polarisation", the label's spelling, instead of the key "polarization". At present it is returned with a key that matches no category. With the check, idPrefix() finds no row and returns an empty string, and the message reads: unknown category key "polarisation". The key is tested before the shape of the id, because without a known key there is no expected prefix to compare with.

For curves, I require all twelve values to lie in 0..1, the first x to be 0, the last x to be 1 and the x values to rise strictly. The end condition is what exposes a wrong number of points. Five points ending at x = 0.8 leave the sixth x at 0, which is not 1. Seven points at 0, 0.2, 0.4, 0.5, 0.6, 0.8 and 1 lose the last one, so the sixth x is 0.8, and that is refused too. Comparing exactly with 0 and 1 is safe here, because these are literals and not computed values.

Colours, positions and lines have to lie in 0..1, and a blend setting needs a mode from 0 to PP_MAX_BLEND_MODE and an opacity from 0 to 100. These limits agree with what PP_ClampParameter documents for chain entries, so a value outside them would probably be clamped later, and the look would differ from its row. The range test is written so that NaN fails it as well.

I leave slider values alone. They are in the control's own units, and their limits belong to the catalogue, so copying them here would create a second source that drifts. The ellipse of leaveOut() is also left unjudged, because a half-axis larger than the picture can be a sensible choice. For the same reason, a repeated geometry is not reported: several ellipses on one operator may be intended. Any other control that is set twice on one operator is reported, since it is most likely a copied call whose name was never changed.

The existing rows have to pass as they stand, otherwise the tool stops working the moment this goes in. That means going through each id, curve, colour and blend once against the rules before relying on them. The conditions are chosen to express what the comments and the header already promise, not to introduce a stricter style. A caller would notice a difference only with a faulty table, where Presets() now throws; the preset tool probably lets that end the run before it writes anything.

A test should call Presets() and require that it returns without throwing, and that the ids come back strictly ascending with categories that occur in Categories(). The individual checks have internal linkage, so the refusals cannot be triggered from outside without breaking a row. Trying a duplicate id, a wrong key and a five-point curve by hand is a reasonable one-time confirmation. The comments that tell the reader to check by hand must change together with the code, because they would otherwise be false.

@@ -2,6 +2,11 @@
 // catalogue. Category keys are those of the preset browser's filter buttons.
 
 #include "factory_preset_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Factory {
 
@@ -48,7 +53,7 @@
 
 // Ties the presets to their groups. A row holds the key, then the German and the English label.
 // The key is the text that the second field of a preset repeats, so renaming one means changing
-// all the rows that carry it; no check here would report a mismatch. Keys are independent of the
+// all the rows that carry it; Presets() reports a row that was missed. Keys are independent of the
 // labels: "polarization" is shown as "Polarisation" and "holga" as "Plastic lens", so labels can
 // be reworded freely. No row in Presets() carries "user", so that group gets nothing from the
 // built-in table.
@@ -59,7 +64,7 @@
     // that starts the preset ids: "user" is the first row, "wetplate" the second and its ids begin
     // with 02, and so on to "freestyle", the eleventh, with 11. Inserting a group in the middle
     // breaks that agreement unless the ids after it are renumbered too, so a new group is simplest
-    // to add at the end, with 12.
+    // to add at the end, with 12. Presets() refuses a table whose ids disagree with this order.
     static const std::vector<Category> categories = {
         {"user", "Benutzer", "User"},
         {"wetplate", "Nassplatte", "Wet plate"},
@@ -79,12 +84,138 @@
     return categories;
 }
 
+namespace {
+
+// The checks of the built-in table. They cover what a row can get wrong without the compiler
+// noticing: its id, its category key and the values whose range is the same for every operator.
+// Slider values are left alone, since their units and limits belong to the catalogue.
+
+// The part of an id before its running number, such as "02_wetplate_" for the second row of
+// Categories(). Empty when no row has the key.
+std::string idPrefix(const std::string& key)
+{
+    const std::vector<Category>& groups = Categories();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (key != groups[i].key)
+            continue;
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 2)
+            number.insert(0, "0");
+        return number + "_" + key + "_";
+    }
+    return std::string();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What is wrong with the category key or the id of a row; empty when both are right. 'last' is
+// the last id accepted before it. Ids have to ascend, which rules out duplicates too; gaps in the
+// running numbers are allowed, so that a look can be withdrawn without renaming the others.
+std::string idFault(const Preset& preset, const std::string& last)
+{
+    const std::string id = preset.file;
+    const std::string prefix = idPrefix(preset.category);
+    if (prefix.empty())
+        return std::string("unknown category key \"") + preset.category + "\"";
+    const bool wellFormed = id.size() == prefix.size() + 2 && id.compare(0, prefix.size(), prefix) == 0
+                            && isDigit(id[prefix.size()]) && isDigit(id[prefix.size() + 1]);
+    if (!wellFormed)
+        return "the id is not " + prefix + " followed by two digits";
+    if (id <= last)
+        return "the id does not come after " + last;
+    return std::string();
+}
+
+// True when the first 'count' values lie in 0..1 (false for NaN as well).
+bool inUnitRange(const Edit& edit, int count)
+{
+    return std::all_of(edit.values, edit.values + count, [](double v) { return v >= 0.0 && v <= 1.0; });
+}
+
+// What is wrong with the values of one control, nullptr when nothing is.
+const char* editFault(const Edit& edit)
+{
+    switch (edit.kind) {
+    case EPPControlKind::Position:
+        return inUnitRange(edit, 2) ? nullptr : "a coordinate lies outside 0..1";
+    case EPPControlKind::Line:
+        return inUnitRange(edit, 4) ? nullptr : "a coordinate lies outside 0..1";
+    case EPPControlKind::Color:
+        return inUnitRange(edit, 3) ? nullptr : "a colour part lies outside 0..1";
+    case EPPControlKind::Spline:
+        if (!inUnitRange(edit, 12))
+            return "a curve value lies outside 0..1";
+        // Op::curve() fills missing points with zeros and drops surplus ones; both show here.
+        if (edit.values[0] != 0.0 || edit.values[10] != 1.0)
+            return "the six points do not run from x = 0 to x = 1";
+        for (int i = 2; i < 12; i += 2)
+            if (edit.values[i] <= edit.values[i - 2])
+                return "the x values of the curve do not ascend";
+        return nullptr;
+    case EPPControlKind::Combo:
+        if (!(edit.values[0] >= 0.0 && edit.values[0] <= PP_MAX_BLEND_MODE))
+            return "there is no such blend mode";
+        return edit.values[1] >= 0.0 && edit.values[1] <= 100.0 ? nullptr : "the opacity lies outside 0..100";
+    case EPPControlKind::Slider:
+    case EPPControlKind::Geometry:
+        break;
+    }
+    return nullptr;
+}
+
+// The faults in the chain of a row, each on a line of its own; empty when there are none.
+std::string chainFaults(const Preset& preset)
+{
+    const std::string start = std::string("\n") + preset.file + ": ";
+    if (preset.ops.empty())
+        return start + "the chain has no operator";
+    std::string faults;
+    for (const Op& op : preset.ops) {
+        for (auto edit = op.edits.begin(); edit != op.edits.end(); ++edit) {
+            const std::string place = start + op.kernel + " \"" + edit->control + "\": ";
+            if (const char* fault = editFault(*edit))
+                faults += place + fault;
+            // Several ellipses on one operator may be meant; any other repetition is a slip.
+            const bool repeated = std::any_of(op.edits.begin(), edit, [&](const Edit& earlier) {
+                return earlier.kind == edit->kind && std::string(earlier.control) == edit->control;
+            });
+            if (repeated && edit->kind != EPPControlKind::Geometry)
+                faults += place + "the control is set twice";
+        }
+    }
+    return faults;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error with a line for every fault found.
+std::vector<Preset> checkedRows(std::vector<Preset> rows)
+{
+    std::string faults;
+    std::string last;
+    for (const Preset& preset : rows) {
+        const std::string fault = idFault(preset, last);
+        if (fault.empty())
+            last = preset.file;
+        else
+            faults += std::string("\n") + preset.file + ": " + fault;
+        faults += chainFaults(preset);
+    }
+    if (!faults.empty())
+        throw std::logic_error("Faults in the factory preset table:" + faults);
+    return rows;
+}
+
+} // namespace
+
 // Fields of a row, in order: id, category key, German name, English name, German keywords, English
 // keywords, and the list of operators. The two languages come in pairs, so a swapped pair still
 // compiles and shows the wrong language. An id joins the two-digit group number, the category key
 // and a two-digit running number, as in 11_freestyle_10. The leading zeros make a plain text sort
-// give the table order: without them 10 would come before 2. Nothing here rejects a duplicate id
-// or an unknown key, so check both by hand when adding a row.
+// give the table order: without them 10 would come before 2. checkedRows() holds every row to
+// these rules, so a duplicate id or an unknown key makes this function throw. A swapped language
+// pair and a slider value out of its range still have to be checked by hand.
 const std::vector<Preset>& Presets()
 {
     // Operator order is part of a look: greyscale comes before sepia, because the other way round
@@ -94,7 +225,7 @@
     // shrinks to 0.62 and looks pale. Colours are three parts from 0 to 1. In
     // MP_calcPixelColorBalance the warm looks use a negative "Gelb-Blau" and a positive
     // "Cyan-Rot", the cool ones the reverse.
-    static const std::vector<Preset> presets = {
+    static const std::vector<Preset> presets = checkedRows({
         // ---------------------------------------------------------------- wet plate
         {"02_wetplate_01", "wetplate", "Kollodium", "Collodion", "Schwarzweiß Porträt", "Black and white portrait",
          {orthochromatic(),
@@ -434,8 +565,8 @@
           Op("MP_calcPixelTMlummeangrad").s("Radius", 30).s("Intensität", 40).blend(0, 50),
           Op("MP_calcPixelWeighedBW").s("Spreizung", 70),
           Op("MP_calcPixelBasicTools").s("Helligkeit", -15).s("Kontrast", 20)}},
-    };
-    // The first call pays for building the whole table, including a fresh Op from each
+    });
+    // The first call pays for building and checking the whole table, including a fresh Op from each
     // orthochromatic() or panchromatic() in it, so no two chains share an operator object and
     // editing one row can't disturb another. Later calls only return the same reference. Since the
     // table is const, code that wants to vary a preset has to copy it first and change the copy.
